When a host starts a game, it waits a few seconds for connected clients to hear of it before loading the level. If every client drops out during that wait, the host still sits through the rest of it with nobody to serve. The wait should end once no remote peer is left, the start should then proceed as after a full wait, and the game log should say why the wait was short.

The loop in WaitForClients calls UpdateNetwork on the local peer, sleeps for kWaitStepMilliseconds and goes round again. Its condition checks only the round count and whether m_state.localPeer still exists. Remote peers can disappear during the wait, because CLocalPeer removes a peer that fails an announce, a collect or a flush. Once the last one is gone, the remaining rounds serve no one: the wait exists so that the game start and the level's name can reach the clients, and there are none.

UpdateNetwork is the point where failed peers are removed, and removals held back during a flush take effect when that flush ends. I therefore check GetRemotePeers().empty() right after the call and before the sleep, so the host does not spend another step on an empty peer list. Putting the check in the loop condition would also work, but it would notice the loss only after one more sleep. I break rather than return 1, because OnSendingInfo is documented to finish with a report of 0.0, which a listener may use to close its display or to cancel. Breaking goes to the code after the loop, as running out of rounds does, so that last report should still be made. Losing the clients is not a failure, since a host may play on alone, so the session must not be stopped here.

Take kClientWaitSeconds at 4.0 and a step of 200 ms, which allows 20 rounds. Suppose one client is connected and the network pass of the third round drops it. Today the host keeps pumping and sleeping until about 4 s have passed. With the check, the loop ends at about 0.4 s, after two sleeps. If two clients are connected and only one drops, the peer list still holds one entry, and the wait runs its usual length.

The log needs one small rearrangement. The opening line computes clients inside the block that tests for a log, so the count is out of scope by the time the loop runs. I move it above that block, which leaves the opening message with the same number, and the new line can then give both the count at the start and the seconds actually waited. The new line says only that the wait ends, not that the level loads, because the listener can still cancel. Without a log the break happens all the same.

One case needs checking: the remote peer list can also hold a recording, and while one is registered the list is not empty, so the wait would run in full as it does now. I leave that alone, because telling the two kinds of peer apart is a separate question. A test should use a remote peer that fails during an early pass and expect few OnSendingInfo calls, a final 0.0 and a result of 1. A second test should answer 0 to that final report and expect 0, and a third should keep one of two peers alive and expect the full wait.

@@ -185,10 +185,11 @@
         return 1;
     CMatchEventListener* listener = m_state.eventListener;
     const float wait = static_cast<float>(kClientWaitSeconds);
+    // The count at the start of the wait; a wait cut short names it again in the log.
+    const size_t clients = peer->GetRemotePeers().size();
     // The game start and the level's name go out to the clients while the host
     // keeps its network going; loading the level next holds the loop still.
     if (CLog* log = GetGameLog()) {
-        const size_t clients = peer->GetRemotePeers().size();
         log->Normal(
             "*** Sending the game start to %zu connected client%s: waiting %.0f s for "
             "it to reach them before the level loads.",
@@ -200,9 +201,21 @@
     const double start = GetTimeDouble();
     // At most the rounds that fit the wait, whatever the clock says.
     const int rounds = static_cast<int>(kClientWaitSeconds * 1000.0) / kWaitStepMilliseconds;
-    // The loop also ends if the local peer goes away during the wait.
+    // The loop also ends if the local peer goes away during the wait, or once its last remote
+    // peer is gone.
     for (int round = 0; round < rounds && m_state.localPeer; ++round) {
         m_state.localPeer->UpdateNetwork();
+        // The network pass removes the peers whose connection failed. With none left nobody needs
+        // the rest of the wait. This is no failure: the host goes on as after a full wait, and
+        // the listener still gets its closing report.
+        if (m_state.localPeer->GetRemotePeers().empty()) {
+            if (CLog* log = GetGameLog())
+                log->Normal(
+                    "*** No client is connected any more (%zu when the wait began): ending the "
+                    "wait after %.1f s of %.0f s.",
+                    clients, GetTimeDouble() - start, kClientWaitSeconds);
+            break;
+        }
         // The clients are other programs: the wait takes real time, and the
         // seconds it counts are the ones it waited, on a stepped clock too.
         WaitMilliseconds(kWaitStepMilliseconds);
